When a program run in these tests goes wrong outside the program's own exit code, the failure says little or misleads. A failed pipe or fork does not stop the run, a program that goes silent with its outputs open can hang the whole test, and death by a signal shows only as exit code -1. A program that cannot be executed gives a bare 127, and two refused command lines share one trace label. Make these failures state their cause, end a run silent for ten seconds, and identify the full command line. Existing expectations must stay.

RunProgram is the part of this test that can fail for reasons unrelated to option parsing, and it handles those reasons poorly. Both pipe calls sit inside EXPECT_EQ, which records a failure and then carries on. If pipe(out) fails, out holds indeterminate values, yet the function still forks and passes those values to dup2 and close. The message shows only that -1 is not 0, without the errno text that would explain it.

The fork result is worse, because nothing looks for -1. With pid equal to -1, the parent closes its write ends, and later calls waitpid(-1, &status, 0), which means any child. If the test process has no other child, that call returns -1, and the expectation compares -1 with pid, also -1, so it passes. The status variable still holds its initial 0, WIFEXITED(0) is true on the usual platforms, and exitCode becomes 0. A program that never started is thus reported as one that exited successfully.

The same initial 0 causes trouble whenever waitpid fails, since the old code decodes status regardless of the result. I therefore want status decoded only after waitpid has returned pid. In every other case exitCode keeps its -1, which cannot be confused with a real exit code.

The loop condition folds three poll outcomes into one. A positive count continues, while 0 for a timeout and -1 for an error both just leave the loop. After a timeout of 10000 milliseconds the child may still be running, and the blocking waitpid then waits for as long as the child lives. So the time limit does not limit anything in the case it seems meant for. I separate the outcomes: EINTR retries, another error is reported with its errno text, and a timeout is reported as such. In the last two cases the child gets SIGKILL before the loop ends, so that waitpid can collect it. The child has not been reaped at that point, so its pid cannot have been reused.

Leaving the loop early also leaves read ends open. I close whichever descriptors in fds are still non-negative after the loop. The loop sets a finished entry to -1, so a normal run closes nothing twice. The limit measures silence, not total running time: a program that keeps writing restarts it with every poll. A program that closes both outputs and then keeps running would still hold up waitpid, but that is a much stranger failure, and bounding it would need a polling wait that I do not think is worth adding here.

For reporting I considered an extra text field in ProgramRun that the test would print beside the exit code. That makes every test responsible for remembering it, and a forgotten field means a silent failure again. RunProgram already records GoogleTest failures itself, so I keep that approach and add a small ReportFailedCall helper. It saves errno before it does anything else, then names the call and the strerror text. ASSERT macros are no alternative, because they need a function returning void. After a setup failure the function releases the descriptors it has opened and returns a default ProgramRun, so the caller's comparisons fail as well, next to the real cause.

An execv failure happens in the child, where a GoogleTest failure would be recorded in the wrong process. By then descriptor 2 is the error pipe, so perror with KEYQUILL_PROGRAM sends the reason to the parent, and it lands in run.err. If the path does not exist, the present code yields exit code 127 and an empty err. The new code still yields 127, but err holds the path followed by the system's text for a missing file. The comparison of run.err with the expected text then prints it. The call to _exit(127) stays, for the reason its comment gives.

Signals deserve their own message too. If the program dies from SIGSEGV, exitCode is -1 today and the reader sees only that -1 is not 3 or 64. The new branch adds the signal number and its strsignal name. After a timeout this produces a second message about SIGKILL, which is redundant but accurate, and it follows the line that says why the program was killed.

The trace label has a simpler weakness: it uses only c.args.front(). The case with abc and the case with no value at all both show --escape-delay, so a failure does not say which of them broke. Joining all the arguments gives "keyquill --escape-delay abc" and "keyquill --escape-delay", which differ, and the first case reads "keyquill /NT --escape-delay 150 /MONO".

The three existing cases are what should pin down the normal path: exit codes 3, 64 and 64, with the same err texts and an empty out. None of those checks changes, and a program that exits by itself takes no new reporting branch. The failure branches are hard to force without replacing system calls. Pointing KEYQUILL_PROGRAM at a missing file by hand is a cheap way to check the execv message, and a program that only sleeps would exercise the timeout.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +25,34 @@
   std::string err;
 };
 
+// Fails the test with the reason a system call gave. To be called straight after that call, while
+// errno is still its own.
+void ReportFailedCall(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << strerror(error);
+}
+
 // Starts the program in a child process with its input from /dev/null and both outputs on pipes,
 // gathers what it writes, then collects its exit code.
 ProgramRun RunProgram(const std::vector<std::string>& args) {
   int out[2];
   int err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+  if (pipe(out) != 0) {
+    ReportFailedCall("pipe");
+    return ProgramRun();
+  }
+  if (pipe(err) != 0) {
+    ReportFailedCall("pipe");
+    close(out[0]);
+    close(out[1]);
+    return ProgramRun();
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ReportFailedCall("fork");
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return ProgramRun();
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
@@ -39,7 +63,9 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(KEYQUILL_PROGRAM, argv.data());
-    // Reached if execv failed. _exit skips the exit handlers and buffered output that the child
+    // Reached if execv failed. The reason goes into the error pipe and so ends up in run.err.
+    perror(KEYQUILL_PROGRAM);
+    // _exit skips the exit handlers and buffered output that the child
     // inherited from the test process.
     _exit(127);
   }
@@ -53,7 +79,18 @@
   int open = 2;
   // Both pipes are read in turn as data arrives, so the program cannot block on a full one while
   // the other is being waited for.
-  while (open > 0 && poll(fds, 2, 10000) > 0) {
+  while (open > 0) {
+    const int ready = poll(fds, 2, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      if (ready < 0)
+        ReportFailedCall("poll");
+      else
+        ADD_FAILURE() << "the program wrote nothing for 10 seconds and kept its outputs open";
+      // Without this, waitpid below would wait for as long as the program hangs.
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       char buf[4096];
@@ -68,9 +105,18 @@
       }
     }
   }
+  // Only a loop that was cut short leaves descriptors to close here.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    ReportFailedCall("waitpid");
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the program was ended by signal " << sig << " (" << strsignal(sig) << ")";
+  }
   return run;
 }
 
@@ -94,7 +140,9 @@
        "keyquill: --escape-delay needs a value: 0 to 5000 milliseconds\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    std::string commandLine = "keyquill";
+    for (const std::string& a : c.args) commandLine += " " + a;
+    SCOPED_TRACE(commandLine);
     const ProgramRun run = RunProgram(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, c.err);
